When the tab strip host goes wrong, it mostly says nothing. A picture file that cannot be opened or written gives a bare exit code, and a failed window copy goes unnoticed. A mistyped option, or one without its value, is skipped silently. Tabs that are still moving after the wait, or an active tab with no cross in the hoverclose scene, just give an odd picture. We want a short message on stderr for these cases, with the system's reason where there is one, and a failed bitmap creation should end as an unwritten picture. Exit codes keep their meaning, so existing tests run as before.

This program is run by tests, so its exit code, its stderr and the picture are all that anyone has when a comparison fails. At present several different faults look the same from outside. `WriteBmp` folds an unopenable file, a short `fwrite` and a failing `fclose` into one `false`, which `wmain` turns into a return of 3 without a word. Whoever investigates has to guess whether the directory was missing, the disk was full or the path was wrong.

The GDI half is worse, because it does not check at all. The result of `CreateDIBSection` goes straight into `SelectObject`, and if the bitmap could not be made, `bits` is still null when `fwrite` is asked to read from it. The result of `BitBlt` is dropped too. If the copy fails, the fresh bitmap is written out as it is, and the caller receives a blank picture that counts as success.

I treat those two cases differently. Without a bitmap there is nothing to write, so `WriteBmp` reports the size and the Windows error, gives back both device contexts and returns `false`. That leads to the existing return of 3 instead of passing a null pointer to `fwrite`. A failed `BitBlt` only gets a message, and the file is still written. Turning it into a failure would be defensible, but it would change the exit code of runs that end normally today. This work is about explaining results, and a blank picture should already fail any real comparison; now its cause is on stderr.

For the file errors I want the reason from the C runtime, so `errno` has to be read at the right moment. `fclose` can set its own value, so the value from a failed `fwrite` is saved before the file is closed. If the writes succeed and only `fclose` fails, which can happen when buffered data reaches a full disk, its `errno` is used instead. Take `--shot missing\ten.bmp` where the directory `missing` does not exist. Today the program returns 3 and prints nothing. With the new lines it still returns 3, but stderr says `cannot open the picture file (No such file or directory): missing\ten.bmp`.

The path and the scene name stand last in their messages on purpose. The wide output functions may stop at a character the current locale cannot convert, and a path can easily contain one. With the reason in front, the useful part has probably been written by then.

The argument loop has a quieter problem. It runs while `i + 1 < argc` and has no branch for anything it does not recognise. With `--shto a.bmp`, `argc` is 3, so the loop looks only at `--shto`, matches nothing and ends. `scene` stays `ten`, `shot` stays empty, and the program shows the window without writing a picture or mentioning it. The new loop visits every argument and checks separately whether a value follows, so this command line gives one message for `--shto` and one for `a.bmp`. A trailing `--shot` without a value is reported in the same way. I keep ignoring such arguments rather than refusing to start, because a command line that works today should go on working.

The wait for the animation is the place where timing trouble hides. The loop calls `Pump(10)` at most 200 times and then goes on whether or not `Animating()` has become false. The movement animations are set to 500 milliseconds, so this is normally ample, but a starved machine or a strip that never settles would produce a picture of tabs in motion. The message therefore includes `TimerRunning()` and the `TimerTicks` and `Frames` counters that the strip already keeps. Few ticks point to a timer that is not being served, while many ticks and frames point to an animation that does not finish. I leave the limit alone, since a longer wait would only postpone the question.

The `hoverclose` scene has a precondition of its own. `HoverActiveClose` aims at the middle of the active tab's `CloseButtonRect`, and that rectangle is empty when the tab shows no cross. The mouse then goes to a point unrelated to any cross, and the picture merely lacks the hover effect. Checking the rectangle after the wait, just before the hover, names the cause directly. The hover still happens, so the picture is the same as before.

The comment at the top should state the exit codes and warn that a message can accompany a 0, because the non-fatal cases do exactly that. A test worth having would run the host with a path in a missing directory and check for exit code 3 and a non-empty stderr. Another could pass a misspelt option and check that it is named there. The messages go only to stderr, so a successful picture is not affected.

@@ -2,10 +2,15 @@
 // it writes a picture of its client area and ends. The tests start it at 96 and 144 DPI.
 //   chrometabs_host.exe --scene <name> --shot <file.bmp>
 // Scenes: one, ten, forty, chinese, spinner, hoverclose, hovertab, opaque.
+// Exit codes: 0 done, 2 unknown scene, 3 the picture could not be written. What went wrong is
+// told on stderr; a message can come with a 0 too, when the picture may not show what the scene
+// is meant to show.
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,15 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        fwprintf(stderr, L"cannot make a %d x %d bitmap for the picture (error %lu)\n", w, h, GetLastError());
+        DeleteDC(mem);
+        ReleaseDC(wnd, wdc);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
+    if (!BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY))
+        fwprintf(stderr, L"cannot copy the window, the picture is blank (error %lu)\n", GetLastError());
     GdiFlush();
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
@@ -36,7 +48,15 @@
     if (FILE* f = _wfopen(path.c_str(), L"wb")) {
         ok = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
              fwrite(bits, 4, static_cast<size_t>(w) * h, f) == static_cast<size_t>(w) * h;
-        ok = fclose(f) == 0 && ok;
+        int error = ok ? 0 : errno;  // kept before fclose, which may set its own
+        if (fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        // The path comes last: a character the locale cannot show may cut the message there.
+        if (!ok) fwprintf(stderr, L"cannot write the picture (%hs): %ls\n", std::strerror(error), path.c_str());
+    } else {
+        fwprintf(stderr, L"cannot open the picture file (%hs): %ls\n", std::strerror(errno), path.c_str());
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -62,9 +82,12 @@
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
     std::wstring scene = L"ten", shot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--scene") scene = argv[++i];
-        else if (std::wstring(argv[i]) == L"--shot") shot = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == L"--scene" && hasValue) scene = argv[++i];
+        else if (arg == L"--shot" && hasValue) shot = argv[++i];
+        else fwprintf(stderr, L"ignored argument, unknown or without its value: %ls\n", arg.c_str());
     }
     ui::TApplication app;
     auto* form = app.CreateForm<tabscene::TSceneForm>();
@@ -75,7 +98,18 @@
     }
     Pump(100);
     for (int i = 0; i < 200 && form->ChromeTabs1->Animating(); ++i) Pump(10);
-    if (scene == L"hoverclose") tabscene::HoverActiveClose(*form);
+    const ui::TChromeTabs& strip = *form->ChromeTabs1;
+    // The counters tell a timer that is not served from an animation that does not end.
+    if (strip.Animating())
+        fwprintf(stderr, L"tabs still moving after the wait (timer %ls, %llu ticks, %llu frames) in scene %ls\n",
+                 strip.TimerRunning() ? L"running" : L"stopped", strip.Stats().TimerTicks, strip.Stats().Frames,
+                 scene.c_str());
+    if (scene == L"hoverclose") {
+        const RECT cross = strip.CloseButtonRect(strip.ActiveTabIndex());
+        if (IsRectEmpty(&cross))
+            fwprintf(stderr, L"the active tab shows no cross to hover in scene %ls\n", scene.c_str());
+        tabscene::HoverActiveClose(*form);
+    }
     if (scene == L"hovertab") tabscene::HoverActiveClose(*form, 5);
     Pump(scene == L"spinner" ? 350 : 150);
     if (!shot.empty() && !WriteBmp(shot, form->Handle())) return 3;
